When a passed descriptor is closed at start, the log does not say which one or why. The summary can even be wrong: after a takeover with a changed ListenPort it claims that no listening TCP socket was passed, although one was and merely listened on the old address. A listening UNIX-domain socket is also taken for the clients and shuts out a TCP socket passed after it. Only listening TCP sockets should fill a slot, every descriptor closed during sorting should be logged with its reason, and the summary should be true.

Sorting ends in one of two ways for every passed descriptor: it fills a slot or it is closed. The present Assign closes in its else branch without a word, and that branch covers two different causes, a slot that is already taken and a descriptor that does not listen. Whoever writes a socket unit with a mistake in it learns nothing about which descriptor was dropped.

The summary makes this worse. SayWhatServes warns whenever count is above 0 and passed.client is still below 0, and it always words that as "No listening TCP socket among the" so many. An empty client slot does not prove that. A socket named for the clients may listen perfectly well on an address that is no longer configured, or the passed set may hold only a status and a metrics listener.

Take a takeover from process 812 with three descriptors: 3 is clients on 10.0.0.1:443, 4 is status and 5 is metrics, all listening, while the file now says 10.0.0.1:8443. Today KeepIfListensOn gives -1 for descriptor 3, Assign returns at once because fd is below 0, and the log says "No listening TCP socket among the 3 taken over from process 812, listening on 10.0.0.1:8443 instead". All three were listening TCP sockets, so the line sends the reader looking for a fault that does not exist.

With the new lines, the same input first logs "Closed the passed descriptor 3 (clients): it listens on 10.0.0.1:443, not on 10.0.0.1:8443". The summary then begins "No usable client socket among the 3 taken over from process 812" and ends as before. What happens to the sockets is the same as today: the old client socket is closed, and the configured address is left to be bound.

The second fault lies in the test itself. sd_is_socket with AF_UNSPEC accepts a listening stream socket of any family, as the present comment says, so a UNIX-domain listener passes. Everything after it assumes an IP endpoint: LocalAddress returns a CAddress, which can hold only IPv4 or IPv6, and the warning text speaks of TCP. sd_is_socket_inet from the same library asks the right question, because with AF_UNSPEC it accepts IPv4 and IPv6 and nothing else. A port argument of 0 means any port.

Suppose a unit named web.socket passes a UNIX-domain listener as descriptor 3 and a TCP listener on 0.0.0.0:443 as descriptor 4. Today descriptor 3 fills passed.client, descriptor 4 is closed silently, and the log probably reports 0.0.0.0:0, which is what LocalAddress gives for a socket without an address of its own. Under the new lines descriptor 3 is closed with "it is not a listening TCP socket", descriptor 4 fills the slot, and clientFromServiceManager becomes true because of descriptor 4.

I compute listens once per descriptor at the top of the loop and hand it to Assign. Three places need the answer: Assign itself, the branch for the clients' name, and the anyListens flag that picks the wording of the summary. I considered rewording the summary for every case instead of carrying the flag. However, the present text is correct when nothing passed listens, and somebody may well search logs for it, so I keep it for exactly that case.

The clients' branch needs some care, because KeepIfListensOn closes the descriptor it rejects. I therefore read the address before calling it, and I call it only for a socket that listens. A descriptor named clients that is not a TCP listener goes straight to Assign, which closes it and gives the more useful reason. No path closes the same descriptor twice, and Assign no longer receives -1, so its early return has no purpose left. I leave KeepIfListensOn itself alone, since Service.cpp also uses it for the status and metrics addresses and its tests fix its results.

Assign now returns whether this fd took the slot. That is precisely what the last branch works out today from the free variable and the comparison of passed.client with fd. Using the return value keeps the rule in one place: a later socket that is closed because the slot is taken returns false, and or-ing false into clientFromServiceManager does not change it. It also gets rid of a local variable that shares its name with the free function.

The new lines identify a descriptor by number and, when the library supplies one, by name. The number alone would be enough for a program, but the name is what the administrator wrote or what the socket unit is called. I keep the same two null checks that NameIs makes before using names[index]. The level is LOG_WARN, which matches the existing warning about an unusable set, and a correct setup in which every descriptor finds a slot gets no extra line.

When two sockets compete for one slot, the first still wins. The reason then names the winner, for example "descriptor 3 was passed first for the same slot". This will be a common case for a unit that lists both an IPv4 and an IPv6 address, because only one of them can serve. The type comment in the header speaks of a stream socket that listens, which is now a little broader than what is accepted, so its wording is worth tightening separately.

A test should pass a UNIX-domain listener ahead of a TCP listener under an arbitrary name and expect the TCP one in client with the flag set. Another should pass a clients socket on an address other than the configured one and expect client to be -1, the descriptor to be closed, and the log to give both addresses without claiming that no TCP socket was listening. A third should pass two TCP listeners under one unit name and check that the first serves and the second is reported. A set with no listener at all should still produce the present warning text.

@@ -1,7 +1,7 @@
 /*
  * Sorts the descriptors passed at start into the status, metrics and client slots by their
- * LISTEN_FDNAMES names. Each is kept only when it is a listening stream socket and its slot is
- * still free; otherwise it is closed. A socket named for clients must also listen on the
+ * LISTEN_FDNAMES names. Each is kept only when it is a listening TCP socket and its slot is
+ * still free; otherwise it is closed and the log says why. A socket named for clients must also listen on the
  * configured address. A socket with any other name fills the client slot whatever its address and
  * marks it as the service manager's. The names are then freed and what serves is logged.
  */
@@ -24,32 +24,39 @@
     return names != nullptr && names[index] != nullptr && strcmp(names[index], wanted) == 0;
 }
 
-// Takes fd for slot, or closes it when the slot is taken already or fd does not listen; -1 is
-// left alone.
-void Assign(int fd, int& slot)
+// label: the descriptor's number and, when it has one, its name.
+void SayClosed(const std::string& label, const std::string& reason)
 {
-    if (fd < 0)
-        return;
-    // A listening flag of 1 makes sd_is_socket accept only a listening stream socket of any
-    // family. The first one for a slot wins; later ones are closed.
-    if (slot < 0 && sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 1) > 0)
+    g_Logger.Log(LOG_WARN) << "Closed the passed descriptor " << label << ": " << reason;
+}
+
+// Takes fd for slot, or closes it and says why when the slot is taken already or fd does not
+// listen. Returns whether fd fills the slot now.
+bool Assign(int fd, bool listens, int& slot, const std::string& label)
+{
+    // The first one for a slot wins; later ones are closed.
+    if (listens && slot < 0)
     {
         AdoptListener(fd);
         slot = fd;
+        return true;
     }
-    else
-    {
-        close(fd);
-    }
+    close(fd);
+    SayClosed(label, listens ? "descriptor " + std::to_string(slot) + " was passed first for the same slot"
+                             : std::string("it is not a listening TCP socket"));
+    return false;
 }
 
-void SayWhatServes(const CPassedSockets& passed, const CAddress& configured, int count, pid_t previousProcess)
+// anyListens: at least one of the count descriptors was a listening TCP socket, kept or not.
+void SayWhatServes(const CPassedSockets& passed, const CAddress& configured, int count, bool anyListens,
+                   pid_t previousProcess)
 {
     std::string from = previousProcess > 0 ? " taken over from process " + std::to_string(previousProcess)
                                            : std::string(" passed by the service manager");
     // Descriptors were passed but none could serve clients, so the configured address is used.
     if (count > 0 && passed.client < 0)
-        g_Logger.Log(LOG_WARN) << "No listening TCP socket among the " << count << from << ", listening on "
+        g_Logger.Log(LOG_WARN) << (anyListens ? "No usable client socket" : "No listening TCP socket")
+                               << " among the " << count << from << ", listening on "
                                << AddressToString(configured) << " instead";
     if (passed.client < 0)
         return;
@@ -66,6 +73,7 @@
 CPassedSockets CPassedSockets::Take(const CAddress& configuredListen, pid_t previousProcess)
 {
     CPassedSockets passed;
+    bool anyListens = false;
     char** names = nullptr;
     // The argument 1 makes the library unset the LISTEN_ variables. A negative count on error
     // skips the loop.
@@ -73,20 +81,32 @@
     for (int index = 0; index < count; ++index)
     {
         int fd = SD_LISTEN_FDS_START + index;
+        std::string label = std::to_string(fd);
+        if (names != nullptr && names[index] != nullptr)
+            label += std::string(" (") + names[index] + ")";
+        // A listening flag of 1 accepts only a listening socket, a port of 0 any port. Only IPv4
+        // and IPv6 pass: a UNIX-domain socket has no address the daemon could serve.
+        bool listens = sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, 0) > 0;
+        anyListens |= listens;
         if (NameIs(names, index, STATUS_NAME))
-            Assign(fd, passed.status);
+            Assign(fd, listens, passed.status, label);
         else if (NameIs(names, index, METRICS_NAME))
-            Assign(fd, passed.metrics);
+            Assign(fd, listens, passed.metrics, label);
         else if (NameIs(names, index, CLIENTS_NAME))
-            Assign(KeepIfListensOn(fd, configuredListen), passed.client);
+        {
+            // Read first: KeepIfListensOn closes a socket that listens on another address.
+            CAddress address = LocalAddress(fd);
+            if (listens && KeepIfListensOn(fd, configuredListen) < 0)
+                SayClosed(label, "it listens on " + AddressToString(address) + ", not on " +
+                                     AddressToString(configuredListen));
+            else
+                Assign(fd, listens, passed.client, label);
+        }
         else
         {
-            // A later socket that is closed because the slot is taken leaves the flag alone.
-            bool free = passed.client < 0;
-            Assign(fd, passed.client);
-            // Set only when this very fd filled a slot that was empty. A socket that does not
-            // listen leaves client at -1 and the flag false.
-            passed.clientFromServiceManager |= free && passed.client == fd;
+            // Set only when this very fd filled a slot that was empty; a socket that is closed
+            // leaves the flag alone.
+            passed.clientFromServiceManager |= Assign(fd, listens, passed.client, label);
         }
     }
     if (names != nullptr)
@@ -95,7 +115,7 @@
             free(*name);
         free(names);
     }
-    SayWhatServes(passed, configuredListen, count, previousProcess);
+    SayWhatServes(passed, configuredListen, count, anyListens, previousProcess);
     return passed;
 }
 
